Copying a picture from one TSMemoryBitmap to another is barely tested. Assign is tried from one 8-bit source into one 32-bit target, and after assigning nullptr or the bitmap itself the test looks at the width alone. CopyPalette is judged by a single entry, and Clone is not tested. A copy that goes wrong in another pixel format, or that still shares storage with its source, would pass unnoticed. Please cover Assign between all pairs of pixel formats, ignored sources, buffer size changes, whole palette copies, and assigned and cloned pictures that stay intact after their source is gone.

The weak point is the breadth of the copying tests. AssignCopiesFormatSizePaletteAndPixels builds one source, format 1 at 7x3, and one target, format 5 at 100x100. That exercises a single path: a picture with a colour table replaces a larger one without a table. Nothing there says what happens when a 24-bit picture lands in a 16-bit bitmap, or when the target has no buffer to begin with.

The end of the same test is thinner than its comments suggest. It calls b->Assign(nullptr) and then b->Assign(b.get()), and afterwards checks only that GetDimension(0) is 7. If assigning a bitmap to itself cleared the pixels or the palette but kept the size, the width would still be 7 and the test would pass. The header says that anything other than another bitmap is ignored, so the whole picture should be compared after each of these calls.

The palette test has a similar gap. After c->CopyPalette(b->Palette()) it reads the green value of entry 252 and expects 20. A copy that lost the red values would satisfy that. So would a c that merely pointed at b's table, although the header promises that another palette is copied.

I want one comparison that says what a copied picture is, so that each case states the same expectation. ExpectPictureCopy takes the copy and its source. It compares format, width, height and palette, and when the source has pixels it also compares the buffer step, image size, header fields, colour area and pixel bytes. It requires different Bits addresses as well, because two bitmaps sharing one buffer would match in a byte comparison.

The palette part becomes a smaller helper, ExpectPaletteCopy, because the palette test needs it without a picture around it. It requires both tables to exist, to lie at different addresses and to agree over sizeof(TSPalette) bytes. The existing check of entry 252 stays next to it, since it ties the copy to a literal value and not just to another object.

For the header I compare Width, Height, BitCount and Compression, not all 40 bytes. The remaining fields may be left over from an earlier format, and I have no stated guarantee about them. The same caution applies to the area after the header: format 1 uses 256 quads there, bit-field formats use three masks, and the other formats have nothing I should hold them to. The comparison length is therefore 1024, 12 or 0 bytes.

The second helper, RandomBitmap, gathers a sequence that the Assign, ImageMagick and screen-image tests each spell out: make the bitmap, draw a palette, set 256 entries, fill the buffer. It draws the palette before the pixels, exactly as those tests do, so with the same seeds they keep working on the same data. It skips the fill when Bits() is nullptr, which lets format 0 and a zero size go through the same helper with a palette alone.

The main new test loops over source and target formats from 0 up to kPixelFormatCount, which is 7, and so covers 49 pairs. Each pair is tried with a 13x9 target, a 7x5 target of the source's own size and a 0x0 target. The targets start with random contents, so stale data has something to show itself with. Take format 4 at 7x5 as a source: a row needs 21 bytes and is padded to 24, so the image is 120 bytes. A format 4 target at 13x9 starts with rows of 40 bytes and 360 bytes in total. After Assign, the test demands the 120-byte layout and the source's bytes.

Format 0 deserves its place in that loop. Such a source has a size and a palette but no buffer, so the copy must end with Bits() equal to nullptr even when the target had pixels before. In the other direction, a format 0 target has to gain a buffer. A loop from 1 to 6 would miss both transitions.

The buffer test is the natural home for copies that cross a half-megabyte step. At its present end the bitmap is 10x10 and merely has to have pixels again. I let it take over a 257x512 picture of format 5, which holds 526336 bytes and needs a mapping of 0x100000, and then a 250x500 one, which holds 500000 bytes and fits 0x80000. The present lines make no statement about Assign and the mapping; the new ones pin down both the growth and the shrinkage.

Independence from the source needs its own test, because comparing two live objects cannot prove it fully. For formats 1 to 6 I make one copy through Assign and one through Clone, then save the source's pixels and palette in plain local storage. After that the source gets a new palette and new pixels and is destroyed. Both copies must still match the saved values.

Clone belongs in that test because the header defines it as a new object of the same class that took over the state through Assign. I check ClassType before casting to TSMemoryBitmap, so a clone of the wrong class fails cleanly and is never read through a wrong type. The clone is also compared with its source while the source is alive, which covers the format and the header.

For the ignored sources I add a plain TPersistent, which can be constructed directly and is certainly not a bitmap. After nullptr, after that object and after the bitmap itself, the earlier copy is compared with source in full. With the 7x3 format 1 picture, the rows are 8 bytes and the image is 24 bytes, so an accidental reset of those 24 bytes now fails where the width of 7 alone would have let it through.

In the palette test I also change b after the copy, writing four other entries from position 250. Entry 252 must then read green 2 in b and still 20 in c. The first check proves that the write happened, so the second cannot pass by accident. I keep the existing checks throughout, and I rely only on what the header promises or the tests already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * seeded generator, and read saved bytes back at fixed offsets. PixelChannels decodes one stored
  * pixel into channel bit counts and values. That one decoding is what both the external file check
  * and the screen-image check compare against. Saves are probed through SaveError, which turns a
- * library error into its message text.
+ * library error into its message text. RandomBitmap makes a filled bitmap in one step, and
+ * ExpectPictureCopy holds a copied picture against its source.
  */
 #include "Command.h"
 #include "EngineTestSupport.h"
@@ -131,6 +132,55 @@
     for (auto& e : p)
         e = {std::uint8_t(Random()), std::uint8_t(Random()), std::uint8_t(Random()), 0};
     return p;
+}
+
+// A bitmap with a random palette and random pixels, the palette drawn first. A bitmap without a
+// buffer (format 0 or no size) gets the palette alone.
+std::unique_ptr<TSMemoryBitmap> RandomBitmap(TSPixelFormat Format, std::int32_t W, std::int32_t H,
+                                             std::mt19937& Random)
+{
+    auto b = Bitmap(Format, W, H);
+    const auto palette = RandomPalette(Random);
+    b->SetPaletteEntries(0, 256, palette.data());
+    if (b->Bits() != nullptr)
+        FillRandom(*b, Random);
+    return b;
+}
+
+// Both palettes exist, lie apart and hold the same entries.
+void ExpectPaletteCopy(const TSPalette* Got, const TSPalette* Want)
+{
+    ASSERT_NE(Got, nullptr);
+    ASSERT_NE(Want, nullptr);
+    EXPECT_NE(Got, Want);
+    EXPECT_EQ(std::memcmp(Got, Want, sizeof(TSPalette)), 0);
+}
+
+// Got shows the same picture as Want, in a buffer and a palette of its own.
+void ExpectPictureCopy(const TSMemoryBitmap& Got, const TSMemoryBitmap& Want)
+{
+    EXPECT_EQ(Got.PixelFormat(), Want.PixelFormat());
+    EXPECT_EQ(Got.GetDimension(0), Want.GetDimension(0));
+    EXPECT_EQ(Got.GetDimension(1), Want.GetDimension(1));
+    ExpectPaletteCopy(Got.Palette(), Want.Palette());
+    if (Want.Bits() == nullptr) {
+        EXPECT_EQ(Got.Bits(), nullptr);
+        return;
+    }
+    ASSERT_NE(Got.Bits(), nullptr);
+    EXPECT_NE(Got.Bits(), Want.Bits());
+    EXPECT_EQ(Got.MappingSize(), Want.MappingSize());
+    EXPECT_EQ(Got.Header().Width, Want.Header().Width);
+    EXPECT_EQ(Got.Header().Height, Want.Header().Height);
+    EXPECT_EQ(Got.Header().BitCount, Want.Header().BitCount);
+    EXPECT_EQ(Got.Header().Compression, Want.Header().Compression);
+    // The header is followed by 256 quads in format 1 and by three masks in the bit-field formats.
+    const std::size_t colours = Want.PixelFormat() == 1                      ? 256 * 4
+                                : Want.Header().Compression == kBiBitfields ? 3 * 4
+                                                                             : 0;
+    EXPECT_EQ(std::memcmp(Got.Info() + 40, Want.Info() + 40, colours), 0);
+    ASSERT_EQ(Got.GetImageSize(), Want.GetImageSize());
+    EXPECT_EQ(std::memcmp(Got.Bits(), Want.Bits(), std::size_t(Want.GetImageSize())), 0);
 }
 
 }  // namespace
@@ -251,6 +301,11 @@
     EXPECT_FALSE(b->IsChanging());
     b->SetSize(10, 10);
     EXPECT_NE(b->Bits(), nullptr);
+    // Taking over another picture moves the mapping by the same steps, up and down again.
+    b->Assign(Bitmap(5, 257, 512).get());
+    EXPECT_EQ(b->MappingSize(), 0x100000);
+    b->Assign(Bitmap(5, 250, 500).get());
+    EXPECT_EQ(b->MappingSize(), 0x80000);
 }
 
 TEST(SMemBitmap, PaletteEntries)
@@ -292,15 +347,17 @@
     EXPECT_EQ(c->Palette(), nullptr);
     c->CopyPalette(b->Palette());
     EXPECT_EQ(c->Palette()->Entries[252].Green, 20);
+    ExpectPaletteCopy(c->Palette(), b->Palette());
+    // A later change of the other bitmap's palette does not reach the copy.
+    b->SetPaletteEntries(250, 4, other.data());
+    EXPECT_EQ(b->Palette()->Entries[252].Green, 2);
+    EXPECT_EQ(c->Palette()->Entries[252].Green, 20);
 }
 
 TEST(SMemBitmap, AssignCopiesFormatSizePaletteAndPixels)
 {
     std::mt19937 random(5);
-    auto source = Bitmap(1, 7, 3);
-    const auto palette = RandomPalette(random);
-    source->SetPaletteEntries(0, 256, palette.data());
-    FillRandom(*source, random);
+    auto source = RandomBitmap(1, 7, 3, random);
     auto b = Bitmap(5, 100, 100);
     // The log records each event code with its parameter. The first and last entries show that
     // Assign runs inside one change.
@@ -318,12 +375,66 @@
     EXPECT_EQ(std::memcmp(b->Bits(), source->Bits(), std::size_t(source->GetImageSize())), 0);
     EXPECT_EQ(log.Codes().front().first, ecBeginChange);
     EXPECT_EQ(log.Codes().back().first, ecEndChange);
-    // Anything but another bitmap is ignored.
+    // Anything but another bitmap is ignored, and the earlier copy stays whole.
     b->Assign(nullptr);
+    ExpectPictureCopy(*b, *source);
+    TPersistent stranger;
+    b->Assign(&stranger);
+    ExpectPictureCopy(*b, *source);
     // Assigning a bitmap to itself changes nothing, and the earlier copy's width stays 7.
     b->Assign(b.get());
+    ExpectPictureCopy(*b, *source);
     EXPECT_EQ(b->GetDimension(0), 7);
     b->Events.Remove(log.Handler());
+}
+
+// Format 0 takes part on both sides: its picture has a size and a palette but no pixels.
+TEST(SMemBitmap, AssignBetweenAllFormats)
+{
+    std::mt19937 random(17);
+    // Targets larger than the source, of its size, and without any size.
+    const std::pair<int, int> sizes[] = {{13, 9}, {7, 5}, {0, 0}};
+    for (TSPixelFormat from = 0; from < kPixelFormatCount; ++from)
+        for (TSPixelFormat to = 0; to < kPixelFormatCount; ++to)
+            for (const auto& [w, h] : sizes) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + ", target width " +
+                             std::to_string(w));
+                const auto source = RandomBitmap(from, 7, 5, random);
+                // The target starts with contents of its own, so leftovers would show.
+                const auto b = RandomBitmap(to, w, h, random);
+                b->Assign(source.get());
+                ExpectPictureCopy(*b, *source);
+            }
+}
+
+TEST(SMemBitmap, CopiesOutliveTheirSource)
+{
+    std::mt19937 random(19);
+    for (TSPixelFormat format = 1; format < kPixelFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        auto source = RandomBitmap(format, 6, 4, random);
+        const auto assigned = Bitmap(format, 6, 4);
+        assigned->Assign(source.get());
+        const std::unique_ptr<TSObject> clone(source->Clone(nullptr));
+        ASSERT_NE(clone.get(), nullptr);
+        ASSERT_EQ(clone->ClassType(), &TSMemoryBitmap::ClassInfo);
+        const auto& cloned = static_cast<const TSMemoryBitmap&>(*clone);
+        ExpectPictureCopy(cloned, *source);
+        const auto* first = static_cast<const std::uint8_t*>(source->Bits());
+        const std::vector<std::uint8_t> pixels(first, first + source->GetImageSize());
+        const TSPalette palette = *source->Palette();
+        // The source is repainted and then freed; neither may reach the copies.
+        const auto other = RandomPalette(random);
+        source->SetPaletteEntries(0, 256, other.data());
+        FillRandom(*source, random);
+        source.reset();
+        const TSMemoryBitmap* const copies[] = {assigned.get(), &cloned};
+        for (const TSMemoryBitmap* copy : copies) {
+            ASSERT_EQ(copy->GetImageSize(), std::int64_t(pixels.size()));
+            EXPECT_EQ(std::memcmp(copy->Bits(), pixels.data(), pixels.size()), 0);
+            ExpectPaletteCopy(copy->Palette(), &palette);
+        }
+    }
 }
 
 TEST(SMemBitmap, RefusedSaveLeavesTheFileAlone)
@@ -437,10 +548,7 @@
     const std::pair<int, int> sizes[] = {{7, 5}, {1, 3}, {13, 2}};
     for (TSPixelFormat format = 1; format <= 6; ++format)
         for (const auto& [w, h] : sizes) {
-            auto b = Bitmap(format, w, h);
-            const auto palette = RandomPalette(random);
-            b->SetPaletteEntries(0, 256, palette.data());
-            FillRandom(*b, random);
+            auto b = RandomBitmap(format, w, h, random);
             // Format and width differ across all cases, so every file name is distinct.
             const std::string name = "f" + std::to_string(format) + "_" + std::to_string(w);
             const std::string path = dir.File(name + ".bmp");
@@ -482,10 +590,7 @@
                                       QImage::Format_RGB16,   QImage::Format_BGR888,   QImage::Format_RGB32,
                                       QImage::Format_RGB32};
     for (TSPixelFormat format = 1; format <= 6; ++format) {
-        auto b = Bitmap(format, 5, 3);
-        const auto palette = RandomPalette(random);
-        b->SetPaletteEntries(0, 256, palette.data());
-        FillRandom(*b, random);
+        auto b = RandomBitmap(format, 5, 3, random);
         const QImage image = MemoryBitmapImage(*b);
         ASSERT_EQ(image.format(), formats[format]) << format;
         ASSERT_EQ(image.size(), QSize(5, 3));
